Simplify how the UUCP lock code reads a lock and decides what to do with it. Today the file-reading helper returns a string and reports failure through a separate flag. Its callers must remember to test that flag, and they do so in different ways. In `acquire`, the handling of an existing lock is split between a switch that does nothing for live and stale locks and a run of conditions after it. A failed read should be impossible to mistake for an empty file, and each lock state should be handled in one place. Outcomes and messages must stay the same.

The helper `read_small_file` gives back a `std::string` and writes to a `bool* ok` beside it. When the stream does not open, the string is simply empty, which is also what an existing file with no contents gives. Only the flag tells the two apart, and nothing in the type makes a caller look at it. Each caller also has to declare a `bool ok = false;` first, just to have something to pass.

The three callers treat the flag in three ways. `parent_of` folds it into the test for the closing parenthesis, after it has already searched the string. `look_at` tests it at once and reports `unreadable`. `release` parses the string first, compares the result with `getpid()`, and only then asks for `ok`. None of these gives a wrong answer today, but a reader has to work that out separately in each place.

The second awkward spot is in `acquire`, after `look_at` has described the existing lock. The switch names all five states, but for `live` and `stale` it only breaks. Their real handling follows below: first the ancestor test, then a comparison with `live` again, and finally the unlink, which is reached by elimination and marked by a comment. So the state is examined twice, and the stale case has no condition of its own.

For the reading side I return `std::optional<std::string>`. An empty optional means that the file did not open, and an engaged optional holding an empty string means that it opened and had nothing in it. That matches the existing distinction exactly, because the flag is set from the state of the stream right after construction. I keep the test at that same point, so a file that opens but yields no bytes still counts as read. Returning an empty string for failure and dropping the flag would be shorter, but `look_at` would then report `no_process` where it now reports `unreadable`. `acquire` refuses the first and retries on the second, so that shortcut would change behaviour.

For the decision side I move the ancestor test ahead of the switch and let each state own its case. The test has to come before `live`, since a running ancestor's lock is live too, and the comment that says so stays with it in a shorter form. The alternative is to test `look.ancestor` inside the `live` case, but the present code also returns `ancestor` for a lock that looks stale while naming an ancestor. That can only come from a process exiting between the two checks, yet a single test in front covers it without repeating anything.

Moving the test forward is safe only if `ancestor` is false in the states that the switch used to handle first. For `none` and `unreadable`, `look_at` returns before it assigns the field, and `LockLook` initialises it to false. For `no_process`, the present code does compute it, with a PID of 0. `getpid()` is never 0, and `is_ancestor` probably rejects 0 as well, though that should be checked. I would rather not depend on it, so `look_at` now returns as soon as the PID is 0, before it touches `ancestor`.

That early return also removes the nested conditional expression that picks between three states. The function already returns early for a missing file and for an unreadable one, so a lock that names no process becomes a third step of the same kind. What remains is a plain choice between `live` and `stale`, made only for a PID that names a process. `process_alive` is still called in exactly the cases where it was called before.

Take a lock containing `      5120\n`, where 5120 is a running process unrelated to this one. Today `look_at` gives PID 5120, state `live` and `ancestor` false. The switch breaks, the ancestor test fails, and the later comparison sets the message `in use by process 5120 (...)`, with the lock's path in the parentheses, and returns `refused`. Under the new lines the ancestor test fails first and the `live` case sets the same text and returns the same outcome. If 5120 is this process's parent, both forms return `ancestor` and leave `*why` alone.

Now take a lock file that exists, can be opened and is empty. Today the helper returns an empty string with `ok` true, the PID is 0, the state is `no_process`, and `acquire` refuses with the text ending in `which names no process`. Afterwards the optional is engaged and holds an empty string, so `look_at` goes past the `unreadable` branch and the PID test produces `no_process` again. This is why the callers must test the optional itself and not whether its contents are empty.

The retry behaviour needs care, because the loop depends on which cases go round again. `none` and `unreadable` keep their `continue`. The stale case does the unlink, still tolerates `ENOENT`, still refuses with the `cannot remove the stale lock` message on any other error, and otherwise ends in a `continue` of its own. Nothing follows the switch inside the loop, so running out of attempts still leads to the message about other programs that keep taking the lock.

In `release` and `parent_of` the results are also the same. A lock that cannot be opened gives an empty optional, so `release` skips the unlink and still clears `path_`; today the empty text gives PID 0, which never equals `getpid()`. In `parent_of` a process whose stat file does not open still yields 0, now before any search for the parenthesis. The only new dependency is the standard `<optional>` header, and the language level is already sufficient, since the code uses `<filesystem>`.

No signature that other code calls changes, so the switch on the result of `acquire` in the TTY line code and the wiring check's use of `look_at_lock` carry on as they are. The tests should pin the distinctions that this restructuring could blur. An empty lock file must be refused with the no-process message, a lock naming the test's parent must give `ancestor` and stay in place, and a live stranger must be refused with its PID in the text. A lock of a process that has gone must be replaced, with `taken` as the outcome.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pc::line {
@@ -28,9 +29,10 @@
 // program may be taking the same stale lock at the same moment.
 constexpr int kAttempts = 3;
 
-std::string read_small_file(const std::string& path, bool* ok) {
+// The file's contents, which may be empty; nullopt when the file cannot be opened.
+std::optional<std::string> read_small_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    *ok = bool(in);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -39,15 +41,16 @@
 // The parent of pid, from /proc/PID/stat ("pid (comm) state ppid ..."; comm may hold
 // spaces and parentheses, so the fields are counted after the last ')'); 0 when unknown.
 pid_t parent_of(pid_t pid) {
-    bool ok = false;
-    const std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat", &ok);
+    const std::optional<std::string> stat =
+        read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return 0;
     // From "812 (my (x) sh) S 640 ..." the last ')' is the one after sh, and the scan then reads
     // state S and parent 640.
-    const std::size_t close = stat.rfind(')');
-    if (!ok || close == std::string::npos) return 0;
+    const std::size_t close = stat->rfind(')');
+    if (close == std::string::npos) return 0;
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return 0;
+    if (std::sscanf(stat->c_str() + close + 1, " %c %d", &state, &ppid) != 2) return 0;
     return ppid;
 }
 
@@ -78,19 +81,20 @@
     LockLook look;
     look.path = path;
     if (::access(path.c_str(), F_OK) != 0) return look;
-    bool ok = false;
-    const std::string bytes = read_small_file(path, &ok);
-    if (!ok) {
+    const std::optional<std::string> bytes = read_small_file(path);
+    if (!bytes) {
         look.state = LockLook::State::unreadable;
         return look;
     }
-    look.pid = lock_file_pid(bytes);
+    look.pid = lock_file_pid(*bytes);
+    if (look.pid == 0) {
+        look.state = LockLook::State::no_process;
+        return look;
+    }
     // This process's own PID counts too, so a second object that asks for the same lock gets
     // ancestor and leaves the file in place.
     look.ancestor = look.pid == getpid() || is_ancestor(look.pid);
-    look.state = look.pid == 0             ? LockLook::State::no_process
-                 : process_alive(look.pid) ? LockLook::State::live
-                                           : LockLook::State::stale;
+    look.state = process_alive(look.pid) ? LockLook::State::live : LockLook::State::stale;
     return look;
 }
 
@@ -173,6 +177,8 @@
             return Outcome::no_lock;
         }
         const LockLook look = look_at(path);
+        // Tested ahead of the state, since a running ancestor's lock is live too.
+        if (look.ancestor) return Outcome::ancestor;
         switch (look.state) {
             case LockLook::State::none:
             case LockLook::State::unreadable: continue;  // removed meanwhile: try again
@@ -180,19 +186,14 @@
                 *why = "locked by " + path + ", which names no process";
                 return Outcome::refused;
             case LockLook::State::live:
-            case LockLook::State::stale: break;
-        }
-        // Tested ahead of live, since a running ancestor's lock is live too and would otherwise be
-        // refused.
-        if (look.ancestor) return Outcome::ancestor;
-        if (look.state == LockLook::State::live) {
-            *why = "in use by process " + std::to_string(look.pid) + " (" + path + ")";
-            return Outcome::refused;
-        }
-        // Stale: its process has gone.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            *why = "cannot remove the stale lock " + path + ": " + std::strerror(errno);
-            return Outcome::refused;
+                *why = "in use by process " + std::to_string(look.pid) + " (" + path + ")";
+                return Outcome::refused;
+            case LockLook::State::stale:
+                if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                    *why = "cannot remove the stale lock " + path + ": " + std::strerror(errno);
+                    return Outcome::refused;
+                }
+                continue;  // its process has gone, and now the file too: try again
         }
     }
     *why = "cannot take " + path + ": other programs keep taking it";
@@ -201,8 +202,8 @@
 
 void UucpLock::release() {
     if (path_.empty()) return;
-    bool ok = false;
-    if (lock_file_pid(read_small_file(path_, &ok)) == getpid() && ok) ::unlink(path_.c_str());
+    const std::optional<std::string> bytes = read_small_file(path_);
+    if (bytes && lock_file_pid(*bytes) == getpid()) ::unlink(path_.c_str());
     path_.clear();
 }
 
